A scenario text describes where the scripted operator rests the target, but not the conditions that make its run repeatable. The noise seed, the live data noise and the task duration still need separate calls, so a scenario file does not reproduce a run by itself. Let loadScenario accept the lines "seed <number>", "noise on" or "noise off", and "delay <ms>", with the meaning of the existing setters. Each may appear once, anywhere in the text. A malformed or repeated one makes loading fail, names its line and changes nothing. Settings that the text leaves out keep their present values.

loadScenario hands the complete text to OperatorScript::parse and, when that succeeds, replaces script_ and resets restIndex_ and restFailPending_. Nothing else comes out of the text. The noise seed goes through setNoiseSeed and the task duration through setTaskDelay, each as its own call under its own lock. A scenario therefore carries the path of the target, but not the conditions under which that path gives the same readings again.

The format that OperatorScript reads has two kinds of line, xyz and polar, each with a few options for that one rest position. A line such as "seed 7" fits neither, so parse should refuse it today and loadScenario returns false. That makes the extension safe for existing scenarios: a text that loads now cannot begin a line with one of the new keywords, so it reaches the parser with the same characters as before.

The natural home for the new lines might seem to be OperatorScript itself. However, its result is a list of rest positions, and these settings belong to the tracker model and the task runner. I prefer to take the setting lines out of the text first and give the rest to the parser. The format of the positions then stays in one place, and the code that applies the settings sits beside the setters whose meaning it shares.

Removing a line outright would shift the numbers of all lines below it, and a parse error would then point to the wrong place. So each setting line becomes a lone "#", which the scenario format already accepts as a comment. For the text "seed 7", "noise off", "xyz 1000 0 0" on three lines, the present code passes all three on and the load fails at the first. With the new code the parser receives "#", "#" and "xyz 1000 0 0", and the position is still on line 3.

I recognise a setting by the first word of the line after any comment has been cut off and the blanks simplified. "seed 7 # for the drift run" is therefore a setting, while "xyz 1000 0 0 # seed 7" remains a position with a comment. The existing per-position option "noise=<mm>" does not clash either, because it follows the coordinates and is never the bare first word noise. The keywords are compared exactly, in lower case.

The value rules follow the setters. A seed is an unsigned 32-bit number, so I read it with toUInt and accept 0 to 4294967295; "seed -1" and "seed abc" both fail. noise takes on or off and no other word. delay takes a whole number of milliseconds that may be negative. A missing value or an extra word leaves the value empty, so "seed" alone and "seed 7 8" fail with the same message as a bad number.

Negative delays need some care. setTaskDelay turns any negative value into -1, which restores the natural task times, and keeps 0 as a real delay of 0. A line "delay -250" must do the same, so I move that rule into a small function, fixedDelay, which both paths use. Writing the conditional a second time would work today, but the two could drift apart later. For setTaskDelay itself, -250 still gives -1, 0 gives 0 and 400 gives 400.

A repeated setting could simply let the last line win. I reject it instead, because two seeds in one file are almost certainly a mistake, and silently using one of them defeats the purpose of a repeatable file. A text with "seed 7" on line 1 and "seed 8" on line 2 fails with "line 2: seed is set twice". The three keywords are tracked separately, so one seed, one noise and one delay line in any order are fine.

The present function promises that a failing text leaves the script and its position alone, because parsing happens before the lock and into a local. I extend that promise to the settings. They go into a local ScenarioSettings, and the tracker is touched only after both the settings and the positions have been read. If "delay 0" is valid but a later position line is not, the fixed delay keeps its old value. A text with settings and no position should fail as well, since the parser needs at least one position.

There is one consequence for error reporting. The settings are read across the whole text before any position is parsed, so a bad setting on line 9 is reported ahead of a bad position on line 3. Both have to be corrected anyway, and each message names a real line. I think that is acceptable, and merging the two passes would mean teaching the position parser about settings. The error pointer may be null, so the new code checks it before writing the message.

Applying the values happens under the same lock as the script replacement. Calling setNoiseSeed or setTaskDelay from loadScenario while it holds the mutex would deadlock, because each of them takes the same mutex and it is not recursive. Calling them after the unlock would leave a gap in which a device operation could run with the new script and the old seed. I therefore assign the values directly inside the existing critical section.

The seed has two destinations. setNoiseSeed writes it to the model and also to sigmaSeed_, which the sigma measurement uses for its own noise. If loadScenario set only the model, captures would repeat but sigma results would not. Both are set together, and the comment in setNoiseSeed mentions the second place so that a future change covers it. Loading the same scenario again reseeds the generator, which is what a repeated run needs.

A setting that the text does not name stays as it is. Resetting it to a default would change what existing scenarios do when a test calls setNoiseSeed before loadScenario. std::optional expresses the difference between "not named" and values such as 0 or off directly. It also means that a scenario without a seed, loaded after one with "seed 7", does not reseed anything.

Tests should load a text with all three settings twice and compare the readings after each load, and check that a position error below a setting line still names the correct line. They should also cover "noise maybe", "seed" without a value, "delay 1.5" and a repeated keyword, each with a check that scenarioStep and the present task duration are unaffected. A plain scenario should behave as before after an earlier setNoiseSeed and setTaskDelay. Passing a null error pointer with a bad setting deserves one case too.

@@ -4,7 +4,8 @@
  * into the middle of a device operation. Where a change depends on simulated time, catchUp first
  * runs the events already due under the old state. Changes to the clock or the event queue then
  * call wake, because the real time until the next event may differ. Several settings are copied
- * into the model or the task runner as well as kept here.
+ * into the model or the task runner as well as kept here. A scenario text may carry the noise and
+ * task delay settings of its run; loadScenario applies them together with the script.
  */
 #include "SimulatedTracker.h"
 
@@ -12,7 +13,89 @@
 #include "ORVErrors.h"
 #include "SimulatedProbe.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// What the setting lines of a scenario text ask for; a setting without a line stays empty.
+struct ScenarioSettings {
+    std::optional<std::uint32_t> seed;
+    std::optional<bool> noise;
+    std::optional<int> taskDelayMs;
+};
+
+// The fixed delay as the task runner takes it: any negative value becomes -1 (the natural
+// times), while 0 stays a delay of 0.
+int fixedDelay(int ms)
+{
+    return ms < 0 ? -1 : ms;
+}
+
+// Reads one setting from the words of its line, the keyword first. Returns what is wrong with
+// the line, empty when it was read.
+QString readSetting(const QStringList& words, ScenarioSettings& settings)
+{
+    const QString keyword = words.at(0);
+    // A missing value and a surplus word both leave the value empty, which no setting accepts.
+    const QString value = words.size() == 2 ? words.at(1) : QString();
+    bool ok = false;
+    if (keyword == QLatin1String("seed")) {
+        const std::uint32_t seed = value.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("seed needs one whole number from 0 to 4294967295");
+        settings.seed = seed;
+    } else if (keyword == QLatin1String("noise")) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("noise needs on or off");
+        settings.noise = on;
+    } else {
+        const int ms = value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("delay needs one whole number of milliseconds");
+        settings.taskDelayMs = ms;
+    }
+    return QString();
+}
+
+// Takes the setting lines out of a scenario text and leaves the rest in positions:
+//   seed <number>   as setNoiseSeed
+//   noise on|off    as setNoiseEnabled
+//   delay <ms>      as setTaskDelay
+// Each may stand once, anywhere in the text. A line taken becomes an empty comment, so the
+// lines after it keep their numbers. On failure returns false and names the line in error.
+bool takeScenarioSettings(const QString& text, ScenarioSettings& settings, QString& positions, QString* error)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QSet<QString> seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString content = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        const QStringList words = content.split(QLatin1Char(' '));
+        const QString keyword = words.at(0);
+        if (keyword != QLatin1String("seed") && keyword != QLatin1String("noise")
+            && keyword != QLatin1String("delay"))
+            continue;
+        const QString fault = seen.contains(keyword) ? QStringLiteral("%1 is set twice").arg(keyword)
+                                                     : readSetting(words, settings);
+        if (!fault.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(fault);
+            return false;
+        }
+        seen.insert(keyword);
+        lines[i] = QStringLiteral("#");
+    }
+    positions = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Test control
@@ -99,8 +182,7 @@
 void SimulatedTracker::setTaskDelay(int ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any negative value is passed on as -1: -250 becomes -1, while 0 stays a delay of 0.
-    tasks_.setFixedDelay(ms < 0 ? -1 : ms);
+    tasks_.setFixedDelay(fixedDelay(ms));
 }
 
 void SimulatedTracker::breakBeam()
@@ -123,10 +205,14 @@
 
 bool SimulatedTracker::loadScenario(const QString& text, QString* error)
 {
-    // Parsing fills a local script before the lock is taken, so a text that fails leaves the
-    // present script and its position untouched.
+    // Parsing fills local settings and a local script before the lock is taken, so a text that
+    // fails leaves the present settings, script and position untouched.
+    ScenarioSettings settings;
+    QString positions;
+    if (!takeScenarioSettings(text, settings, positions, error))
+        return false;
     OperatorScript parsed;
-    if (!OperatorScript::parse(text, parsed, error))
+    if (!OperatorScript::parse(positions, parsed, error))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     script_ = parsed;
@@ -134,6 +220,16 @@
     // look up a fail code at that index in the new one.
     restIndex_ = -1;
     restFailPending_ = false;
+    // A setting that the text does not name stays as it is. The setters take the mutex
+    // themselves, so they cannot be called here.
+    if (settings.seed) {
+        model_.setNoiseSeed(*settings.seed);
+        sigmaSeed_ = *settings.seed;
+    }
+    if (settings.noise)
+        model_.setNoiseEnabled(*settings.noise);
+    if (settings.taskDelayMs)
+        tasks_.setFixedDelay(fixedDelay(*settings.taskDelayMs));
     return true;
 }
 
@@ -197,7 +293,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     model_.setNoiseSeed(seed);
     // The sigma measurement draws its noise from its own copy of the seed, so both must change
-    // together for a repeatable run.
+    // together for a repeatable run. loadScenario sets the same pair for a seed line.
     sigmaSeed_ = seed;
 }
 
